When the link to the store drops while an index rebuild is reading the account's task folders, the run still counts as connected. An empty or shortened folder list replaces the one in the configuration, and the index is then rebuilt from it, so rows of folders that still exist in the store are lost. A listing that ends with the link gone should leave both the configuration's list and the index as they were. sigRunEnded should then report the run as not connected, and the program log should say that the connection was lost, not that connecting failed.

After a successful Connect, run() sets outcome.connected to true and passes the result of ListSubDirs(ACCOUNT_DIR) straight to SetRemoteTaskFolders. Nothing between the two calls asks whether the listing can be trusted. ListSubDirs returns a plain QStringList, and the Connection interface answers a failure with an empty value. An account without folders and a link that died during the listing therefore look the same here.

The wrong list does damage in two places. First, it replaces the folder names in the configuration. Second, a few lines further on, index->Rebuild receives config->RemoteTaskFolders(false), which comes from the list just stored. Rebuild builds its own back-end through the host and connects again, so after a short interruption that second connection may well succeed. Rebuild is careful to keep the old rows when its own walk fails, but here its walk does not fail: it faithfully walks a list that was already wrong and replaces the whole table with the result.

Take an account that holds alpha, beta and gamma, with the link cut before the listing returns anything. Under the present lines ListSubDirs gives an empty list, connected is true and the configuration forgets all three names. Rebuild then gets no task folder to walk: RemoteTaskFolders only adds "_log", and Rebuild skips names that start with "_". If its own connection works, the index ends up empty and the outcome can even say rebuilt. With the new lines IsConnected is false after the listing, so the three names stay, Rebuild is not called, and both connected and rebuilt remain false.

The shortened list is the quieter variant. If a back-end returns what it had read before the cut, say only alpha, the present lines store that one name and the rows of beta and gamma disappear. Testing for an empty list would miss this case, and it would also reject an account that really has no folders yet. I therefore ask the back-end for the state of the link after the listing, whatever the list contains. IsConnected is also what Rebuild's final result rests on, so it should be a question that the real back-ends answer properly.

I considered LastMethodSuccess as an additional test. The base class always answers true, and in a back-end it may describe a later step such as closing a handle, or turn false merely because the account folder does not exist yet. That could make rebuilds fail on new accounts that work today. An empty answer over a link that still stands therefore keeps its present meaning, which is an empty account. I also leave out a reconnection with the configured pauses, because it would hold the thread for a long time while a stop may be waiting. The user can start the rebuild again, and nothing has been lost in the meantime.

The check goes into a small file-local function, ListTaskFolders, which fills its output only when the link has survived. In run() I keep two results: linked for the connection itself, and listed for a listing that can be used. Only listed leads to the branch that sets connected, stores the folders and rebuilds. This agrees with the documented meaning of connected, namely that the store answered and its folders replaced the configuration's list.

Once the names are in a local QStringList, the back-end is no longer needed, so a single connection.reset() before the branch replaces the one in each branch. The first connection is still closed before Rebuild opens its own.

The failure branch now serves two situations, and "connect fail" would be misleading when Connect succeeded. The row keeps its "connect" action and its error state, but its description becomes "connection lost" when linked is true. A failed Connect, or a null connection, still writes "connect fail". Stop handling does not change: m_stop is still checked just before the rebuild, and sigUpdateFinished is still emitted after a failure unless a stop was asked, so an attached dialog should close as it does today.

A test should use a back-end whose link drops inside ListSubDirs, once with an empty result and once with a partial one. In both cases it should check that the configuration's folders and the index rows are unchanged, that connected and rebuilt are false, and that the lost connection is logged. A second test should list an empty account over a live link and expect connected to be true and the stored list to be replaced, so that the new check does not reject a valid empty answer.

@@ -8,6 +8,8 @@
 #include "engine/common/engineconstants.h"
 #include "engine/common/systemglobal.h"
 #include "engine/tools/indextool.h"
+
+#include <QStringList>
 
 TaskThreadIndex::TaskThreadIndex(QObject *parent)
     : QThread(parent)
@@ -40,15 +42,39 @@
     return m_stop.load();
 }
 
+namespace {
+
+/**
+ * Reads the account's task folders into folders. False, folders untouched, when the link is
+ * gone after the listing: ListSubDirs answers a failure with an empty list, and a link cut
+ * on the way may leave a short one. Neither says what the account holds.
+ */
+bool ListTaskFolders(Connection &connection, QStringList &folders)
+{
+    const QStringList found = connection.ListSubDirs(ACCOUNT_DIR);
+    if (!connection.IsConnected())
+        return false;
+    folders = found;
+    return true;
+}
+
+} // namespace
+
 void TaskThreadIndex::run()
 {
     IndexRunOutcome outcome;
     ConfigXML *config = GetConfig();
     std::unique_ptr<Connection> connection(CreateConnectionFromConfig());
-    if (connection && connection->Connect()) {
+    const bool linked = connection && connection->Connect();
+    QStringList folders;
+    const bool listed = linked && ListTaskFolders(*connection, folders);
+    // The rebuild opens a back-end of its own.
+    connection.reset();
+    // Without a whole listing the configuration's folders and the index stay as they are:
+    // a rebuild from a short list would drop the rows of the folders it misses.
+    if (listed) {
         outcome.connected = true;
-        config->SetRemoteTaskFolders(connection->ListSubDirs(ACCOUNT_DIR));
-        connection.reset();
+        config->SetRemoteTaskFolders(folders);
         config->LogAppEvent(QStringLiteral("update"), tr("Update Index"), QString());
         // A stop asked meanwhile leaves the index as it is.
         if (!m_stop.load()) {
@@ -58,8 +84,8 @@
             DeleteIndexTool(index);
         }
     } else {
-        connection.reset();
-        config->LogAppEvent(QStringLiteral("connect"), tr("connect fail"), tr("error"));
+        const QString reason = linked ? tr("connection lost") : tr("connect fail");
+        config->LogAppEvent(QStringLiteral("connect"), reason, tr("error"));
     }
     outcome.stopped = m_stop.load();
     if (!outcome.stopped)
